The shell test fixture puts back only some of the program-wide values it exposes to tests. `sUsrFld` is restored, but the template and work folders set along with it are not. The same holds for the folder picker's owner window, the program and terminal names, the user level, the field-relation text, the symbol normalisation option and the saved busy slots. A test that changes one of these leaves it set for the next test in the same process, so results can depend on test order. Please have teardown restore these values too, at the same point as today.

`Saved` copies twelve values of `Sys` when it is made, and the destructor of `MainWindowTest` assigns the same twelve back by hand. Any value outside that list keeps whatever the last test gave it. These values are inline variables that live as long as the process, so when several tests share a process, a leftover becomes the next test's starting state.

The list cuts through groups of values that are written together. `core/Sys.h` names the data-folder service as the owner of `sUsrFld`, `sApFld`, `sWrkFld` and `hWndOwn`, and describes `sWrkFld` as `sUsrFld` plus "Wrk/". Only `sUsrFld` is saved. In the same way, start-up writes `sExeNm`, `b記号統一` and a shortened `sTrmNm` besides the panel and screen values already kept. The start hook owns `sUsrLvl` and `sFdRel` as well as `sAppTtl`, and `iEvtSv` holds the saved busy values that go with `bBusy`.

Take a process in which `sUsrFld` and `sWrkFld` are both empty, and a test that sets them to "/tmp/t1/" and "/tmp/t1/Wrk/". Under the present lines teardown makes `sUsrFld` empty again, but `sWrkFld` still says "/tmp/t1/Wrk/". The next test then sees a work folder that does not belong to its data folder, and that may no longer exist. With the new lines both are empty after teardown. Likewise, if `iEvtSv` starts as two zeros and a test leaves -1 in slot 0, the -1 survives today, while the new lines bring the 0 back.

The smallest fix would add nine fields to `Saved` and nine assignments to the destructor. I decide against it because the values would then stand in two lists that nothing compares. A field added to the first and forgotten in the second compiles cleanly and restores nothing. Instead each value is held by a small `Kept<T>`, which takes a reference to the variable, copies it on construction and assigns the copy back in its destructor. A value is then named in one declaration, and saving it without restoring it is no longer possible.

The moment of restoring matters, because closing the windows can overwrite values such as the current job. The destructor therefore ends with `m_saved.reset()`, where the assignments stand now, after the main window is gone and the handlers are taken out. Leaving it to the automatic destruction of the member would also come after `main.reset()`, but the order would then be implicit, and the comment above the destructor explains why that order matters. I extend that comment to say that destroying `m_saved` is what puts the values back.

Within `Saved` the members are destroyed in reverse order of declaration, so the values go back in a different sequence than before. That is harmless, since each one is a plain assignment to a separate variable and none of them is computed from another. A copied `Kept` would write its value back twice, so copying is disabled. For `oActFrm` and `hWndOwn` the copy is a `QPointer`, so an object that is deleted during the test comes back as null and not as a dangling pointer.

I keep the extension to owners that the fixture already covers in part. The names of the system columns, the database mode and the document editor's presets belong to other parts of the program and stay outside it. I also do not give the added values a fixed starting state in the constructor. A test program may set a data folder before its tests run, and clearing it there could change what existing tests get. Tests that use `declareAndStart` or `setClientSize` are unaffected, because nothing changes while a test runs.

A check of this has to look from outside the fixture, because the restoring happens in its destructor. It could set `sWrkFld`, `sApFld` and one slot of `iEvtSv` to known values, construct and destroy a class derived from `MainWindowTest` that changes them, and then compare. The twelve values kept today deserve the same comparison, so that the move to `Kept` is covered as well.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+
+#include <array>
+#include <cstdint>
 
 namespace shell_testing {
 
@@ -111,14 +114,35 @@
     return made.back();
 }
 
-// The initialisers copy the program-wide values when the object is made, so it must be made before
-// the first of them is changed.
+// The program-wide values are copied when the object is made, so it must be made before the first
+// of them is changed; they go back when it is destroyed. Values with one owner are kept together,
+// so that the work folder, for example, always comes back with its user data folder.
 struct MainWindowTest::Saved {
-    bool bRun = Sys::bRun, bBusy = Sys::bBusy, bJbPnl = Sys::bJbPnl;
-    float gPnlWd = Sys::gPnlWd;
-    QString sActJob = Sys::sActJob, sAppTtl = Sys::sAppTtl, sUsrFld = Sys::sUsrFld;
-    QPointer<QObject> oActFrm = Sys::oActFrm;
-    std::int32_t nScrL = Sys::nScrL, nScrT = Sys::nScrT, nScrW = Sys::nScrW, nScrH = Sys::nScrH;
+    // One value: copied on construction, assigned back on destruction.
+    template <typename T>
+    struct Kept {
+        explicit Kept(T &variable) : place(variable), value(variable) {}
+        ~Kept() { place = value; }
+        Q_DISABLE_COPY(Kept)
+
+        T &place;
+        const T value;
+    };
+
+    // Start-up and the busy state
+    Kept<bool> bRun{Sys::bRun}, bJbPnl{Sys::bJbPnl}, b記号統一{Sys::b記号統一}, bBusy{Sys::bBusy};
+    Kept<std::array<std::int16_t, 2>> iEvtSv{Sys::iEvtSv};
+    Kept<float> gPnlWd{Sys::gPnlWd};
+    Kept<std::int32_t> nScrL{Sys::nScrL}, nScrT{Sys::nScrT}, nScrW{Sys::nScrW}, nScrH{Sys::nScrH};
+    Kept<QString> sExeNm{Sys::sExeNm}, sTrmNm{Sys::sTrmNm};
+    // The start hook
+    Kept<QString> sAppTtl{Sys::sAppTtl}, sUsrLvl{Sys::sUsrLvl}, sFdRel{Sys::sFdRel};
+    // The data folders
+    Kept<QString> sUsrFld{Sys::sUsrFld}, sApFld{Sys::sApFld}, sWrkFld{Sys::sWrkFld};
+    Kept<QPointer<QObject>> hWndOwn{Sys::hWndOwn};
+    // The current window
+    Kept<QString> sActJob{Sys::sActJob};
+    Kept<QPointer<QObject>> oActFrm{Sys::oActFrm};
 };
 
 MainWindowTest::MainWindowTest() : m_saved(std::make_unique<Saved>())
@@ -144,7 +168,8 @@
 
 // The main window goes while the application and handlers are still in place, followed by objects
 // waiting for deletion. The handlers capture this fixture, so they are taken out before it is
-// gone. Restoring the values last keeps the closing of the windows from overwriting them.
+// gone. Destroying m_saved puts the values back; doing so last keeps the closing of the windows
+// from overwriting them.
 MainWindowTest::~MainWindowTest()
 {
     main.reset();
@@ -152,18 +177,7 @@
     shell::setUserSettingReader(nullptr);
     shell::setApplication(nullptr);
     Usr::setHookHandler({});
-    Sys::bRun = m_saved->bRun;
-    Sys::bBusy = m_saved->bBusy;
-    Sys::bJbPnl = m_saved->bJbPnl;
-    Sys::gPnlWd = m_saved->gPnlWd;
-    Sys::sActJob = m_saved->sActJob;
-    Sys::sAppTtl = m_saved->sAppTtl;
-    Sys::sUsrFld = m_saved->sUsrFld;
-    Sys::oActFrm = m_saved->oActFrm;
-    Sys::nScrL = m_saved->nScrL;
-    Sys::nScrT = m_saved->nScrT;
-    Sys::nScrW = m_saved->nScrW;
-    Sys::nScrH = m_saved->nScrH;
+    m_saved.reset();
 }
 
 // Resizes the main window by what the client area lacks: from a client width of 600, asking for
